--mute and --solo accept only single channel numbers, so silencing half the mix means typing 0,1,2,3,4,5,6,7. Let a list also contain inclusive ranges such as 0-7, mixed freely with single channels, and mention this in the help text. Existing lists must keep their meaning.

parseChannelList splits its text at commas and requires each item to be one or two digits with a value of at most 15. Each accepted item sets exactly one bit in mask. A dash fails the digitsOnly check, so "0-7" returns nullopt today, and the user has to write out all eight numbers. The usage text offers only "0,3,15" as an example, which matches that limit. With sixteen channels, muting or soloing a block of neighbours is a natural request, and the long form is easy to mistype.

I want to keep the comma loop and widen only what one item may be. An item without a dash becomes a range whose two ends are the same number, so single channels and ranges share the same checks and the same loop that sets bits. Expanding ranges into a longer comma list before parsing would need a second pass and would have to validate the same numbers anyway. The result stays a uint32_t mask, so callers need no change.

Both ends must pass the existing digit and length checks before std::stoi sees them. That refuses "-3", "3-" and "0-3-5", because one side is empty or still contains a dash. The upper end must not exceed 15, and the lower end must not exceed the upper one, which bounds both. I refuse a backwards range such as "7-0" instead of swapping its ends, because it is more likely a typing mistake, and an empty loop would silently accept it with no effect. "3-3" is harmless and means channel 3. Overlapping items only set the same bits again.

With the new rule "0-7" gives 0xFF, and "0-3,9", which is nullopt today, gives 0x20F. "0,3,15" still gives 0x8009. The existing tests already expect nullopt for the empty text, "16", "1,,2", "a" and "3,", and these must keep failing. New tests should pin down a plain range, a mixed list, "12-15" as 0xF000 for the top boundary, and the refusal of "0-16", "7-0", "3-", "-3" and "0-3-5". The --mute line of the usage text needs a range example, since users would otherwise have no hint that the form exists.

@@ -20,7 +20,7 @@
     "\n"
     "  --start T      start the first file at T: seconds (12.5) or m:ss (1:02)\n"
     "  --loop         after the last file start again from the first\n"
-    "  --mute LIST    mute channels, e.g. 0,3,15\n"
+    "  --mute LIST    mute channels, e.g. 0,3,15 or with ranges 0-7,15\n"
     "  --solo LIST    hear only these channels\n"
     "  --watch        when the project or a file it names changes, recompile and go on\n"
     "                 from the same place; a compile error is shown and the old song\n"
@@ -119,14 +119,20 @@
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // Each item is one or two digits; an empty item (empty text, a leading, doubled or
-        // trailing comma) fails.
-        if (!digitsOnly(item) || item.size() > 2) return std::nullopt;
-        const int channel = std::stoi(std::string(item));
-        if (channel > 15) return std::nullopt;
+        // Each item is a channel or an inclusive range "A-B", a single channel being a range of
+        // one. Each number is one or two digits; an empty item (empty text, a leading, doubled or
+        // trailing comma) or an empty side of the dash fails.
+        const size_t dash = item.find('-');
+        const std::string_view low = item.substr(0, dash);
+        const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+        if (!digitsOnly(low) || low.size() > 2 || !digitsOnly(high) || high.size() > 2) return std::nullopt;
+        const int first = std::stoi(std::string(low));
+        const int last = std::stoi(std::string(high));
+        // A backwards range ("7-0") is refused, not swapped.
+        if (last > 15 || first > last) return std::nullopt;
         // A repeated channel sets the same bit again; "0,3,15" gives bits 0, 3 and 15, mask
-        // 0x8009.
-        mask |= 1u << channel;
+        // 0x8009, and "0-3,9" gives 0x20f.
+        for (int channel = first; channel <= last; ++channel) mask |= 1u << channel;
         if (comma == std::string_view::npos) return mask;
         text.remove_prefix(comma + 1);
     }
